The command-line tests barely touch relative paths. One test reads two plain relative names, the case table uses absolute paths, and no path has a letter outside ASCII. That one test also leaves the process in a scratch folder if reading throws. Extend the coverage to relative paths with blanks, detours such as `./`, folders, missing files and mixed forms, to names outside ASCII, to a file that is itself called `-t`, and to a dialog whose working directory changes after start-up. The working directory must be restored even when a test stops early.

The contract of `readCommandLine` makes two promises about a path: it is taken exactly as written, and a relative path is tested against the working directory. Both matter most for relative paths, because that is where a reader could be tempted to normalise a path or make it absolute. An absolute path without dots would pass through such a rewrite unchanged, so a test with absolute paths would not notice it.

Today the placeholders in the case table stand for paths inside `m_dir`, and the scratch folder hands back full paths for them. The relative form appears in one separate test, with the names `orig.itf` and `mut file.itf`, read once inside the scratch folder and once in its parent. It has no folder, no detour, no mixture of relative and absolute, and no case where just one of the two files exists.

That test also manages the working directory by hand. It stores `previous`, changes the directory twice, and goes back with a final call to `current_path`. If `readCommandLine` throws, the final call is skipped. The process then stays in the scratch folder while `ScratchDir` tries to remove it, which Windows refuses for a current directory, and later tests in the same process start from the wrong place.

I therefore start with a small scoped class, `WorkingDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. This is why `<system_error>` is needed. Copying is deleted, since two copies would both restore the same directory.

For the table, I considered new placeholders for relative names, and also a second test parameter that switches between absolute and relative form. The parameter would double every case, including those about empty arguments where the form of the path means nothing. New placeholders would hide the one thing these cases are about, which is the spelling. Writing the relative path literally in the case is clearer, because the argument and the expected value can be compared at a glance.

Literal paths work only if the scratch folder is the working directory while a case runs. The fixture gets a `WorkingDirectory` member for that, declared directly after `m_dir`. Members are constructed in order and destroyed in reverse, so the folder exists before it is entered and is left before it is removed. The absolute placeholders keep their meaning, because an absolute path does not depend on the working directory.

Take the arguments `orig.itf` and `mut.itf`. If the present table had such a case, they would be looked up in whatever directory the test runner starts from, and unless files of those names happen to be there, both results would be empty. With the scratch folder as the working directory, both files exist, and the expected results are `orig.itf` and `mut.itf` with test mode off.

The case with detours is the sharpest one for the words "exactly as written". Its arguments are `./orig.itf` and `survey data/../mut.itf`, and both name existing files through a longer route. The expected values keep the `./` and the `..`. A reader that called `lexically_normal` or `canonical` before storing the path would return something shorter or absolute, and this case would fail.

The remaining relative cases transfer rules that the table already has for absolute paths. A missing original yields an empty original and leaves the mutation alone, and a folder counts as existing. The mixed case passes `orig.itf` together with `{M}`, so a relative and an absolute path have to be handled side by side. I keep them next to `FolderExists` and `MissingMutation`, where their absolute counterparts are.

File names outside ASCII are a separate gap. Paths are byte strings that the program does not convert, and on Windows those bytes are UTF-8, so a narrow conversion in the existence check could lose such a file. I add `{OU}` and `{MU}` for `gelände.itf` and `forêt.itf`, with the accented letters written as byte escapes so that the compiler's source encoding plays no part. They stay placeholders, which keeps the printed description of a case in plain ASCII.

The separate relative test keeps its four checks, but the reading moves into a lambda that enters a folder, reads and leaves again. That makes a third location cheap. The folder `below` contains its own `orig.itf` and no `mut file.itf`, so reading there must give `orig.itf` and an empty mutation path. This shows that each path is tested on its own, and that a missing file is not searched for in the parent folder, where `mut file.itf` does exist.

A file called `-t` deserves its own test, because putting it into the shared scratch folder would change the result of the case `OnlyTheLastSwitchIsDropped`, which expects no mutation path. With that file present, `orig.itf`, `-t`, `-t` gives the original `orig.itf`, the mutation `-t` and test mode. With just `orig.itf` and `-t`, the final argument is still the switch, one argument is left, and fewer than two arguments give no paths.

The dialog needs one more check. `DialogController` receives the arguments in its constructor, and its paths are documented to keep their values until a picker or a drop changes them. The new test constructs it inside the scratch folder, then enters the parent folder, where the relative names should no longer resolve, and expects both paths and the test mode to be unchanged. The two guards are nested, so they unwind through the scratch folder back to the starting directory before the folder is removed.

All of these expectations follow from the documented contract and from the existing cases, so I expect no change in the program to be necessary. I avoid a path with a trailing separator and a wildcard such as `*.itf`, because their treatment may differ between platforms and the contract says nothing specific about them. What still has to be checked is the Windows build, since the two names outside ASCII depend there on the conversion in the file layer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_controller.h"
@@ -17,9 +18,29 @@
 
 using orvanto::testing::ScratchDir;
 
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 // Arguments and expected paths name files by placeholders, replaced by real paths in a
 // scratch folder: {O} and {M} an existing original and mutation file, {OB} and {MB} the
-// same with blanks inside the path, {D} an existing folder, {X} a path that does not exist.
+// same with blanks inside the path, {OU} and {MU} the same with letters outside ASCII, {D} an
+// existing folder, {X} a path that does not exist. A relative path is written as it is: the
+// scratch folder is the working directory of every case.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -50,6 +71,9 @@
     std::filesystem::create_directory(m_dir.path() / "survey data");
     m_paths["{OB}"] = m_dir.write("survey data/original file.itf", "SCNT\r\n");
     m_paths["{MB}"] = m_dir.write("survey data/mutation file.itf", "SCNT\r\n");
+    // UTF-8 bytes, whatever encoding the compiler assumes for this source.
+    m_paths["{OU}"] = m_dir.write("gel\xC3\xA4nde.itf", "SCNT\r\n");
+    m_paths["{MU}"] = m_dir.write("for\xC3\xAAt.itf", "SCNT\r\n");
     m_paths["{D}"] = m_dir.file("survey data");
     m_paths["{X}"] = m_dir.file("missing.itf");
   }
@@ -70,6 +94,7 @@
   }
 
   ScratchDir m_dir;
+  WorkingDirectory m_workingDirectory{m_dir.path()};  // after m_dir: left before its removal
   std::map<std::string, std::string> m_paths;
 };
 
@@ -121,6 +146,8 @@
         Case{"EmptyLastArgument", {"{O}", "{M}", "-t", ""}, "", "", false},
         Case{"PathsWithBlanks", {"{OB}", "{MB}"}, "{OB}", "{MB}", false},
         Case{"PathsWithBlanksAndSwitch", {"{OB}", "{MB}", "-t"}, "{OB}", "{MB}", true},
+        Case{"PathsOutsideAscii", {"{OU}", "{MU}"}, "{OU}", "{MU}", false},
+        Case{"PathsOutsideAsciiAndSwitch", {"{OU}", "{MU}", "-t"}, "{OU}", "{MU}", true},
         Case{"QuotesBelongToTheArgument", {"\"{O}\"", "{M}"}, "", "{M}", false},
         Case{"OneArgumentOnly", {"{M}"}, "", "", false},
         Case{"OneArgumentAndSwitch", {"{M}", "-t"}, "", "", true},
@@ -130,6 +157,21 @@
         Case{"MissingOriginal", {"{X}", "{M}"}, "", "{M}", false},
         Case{"MissingMutation", {"{O}", "{X}", "-t"}, "{O}", "", true},
         Case{"FolderExists", {"{D}", "{M}"}, "{D}", "{M}", false},
+        // Relative paths keep the spelling of the argument, detours included.
+        Case{"RelativePaths", {"orig.itf", "mut.itf"}, "orig.itf", "mut.itf", false},
+        Case{"RelativePathsWithBlanksAndSwitch",
+             {"survey data/original file.itf", "survey data/mutation file.itf", "-t"},
+             "survey data/original file.itf",
+             "survey data/mutation file.itf",
+             true},
+        Case{"RelativePathsWithDetours",
+             {"./orig.itf", "survey data/../mut.itf"},
+             "./orig.itf",
+             "survey data/../mut.itf",
+             false},
+        Case{"RelativeMissingOriginal", {"missing.itf", "mut.itf"}, "", "mut.itf", false},
+        Case{"RelativeFolderExists", {"survey data", "mut.itf"}, "survey data", "mut.itf", false},
+        Case{"RelativeAndAbsolute", {"orig.itf", "{M}"}, "orig.itf", "{M}", false},
         Case{"OnlyTheLastSwitchIsDropped", {"{O}", "-t", "-t"}, "{O}", "", true}),
     caseName);
 
@@ -138,18 +180,58 @@
   ScratchDir dir;
   dir.write("orig.itf", "SCNT\r\n");
   dir.write("mut file.itf", "SCNT\r\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-
-  const CommandLine inside = readCommandLine({"orig.itf", "mut file.itf"});
-  std::filesystem::current_path(dir.path().parent_path());
-  const CommandLine outside = readCommandLine({"orig.itf", "mut file.itf"});
-  std::filesystem::current_path(previous);
+  std::filesystem::create_directory(dir.path() / "below");
+  dir.write("below/orig.itf", "SCNT\r\n");
+  const auto readIn = [](const std::filesystem::path& folder) {
+    const WorkingDirectory there(folder);
+    return readCommandLine({"orig.itf", "mut file.itf"});
+  };
+
+  const CommandLine inside = readIn(dir.path());
+  const CommandLine outside = readIn(dir.path().parent_path());
+  const CommandLine below = readIn(dir.path() / "below");
 
   EXPECT_EQ(inside.originalFile, "orig.itf");
   EXPECT_EQ(inside.mutationFile, "mut file.itf");
   EXPECT_EQ(outside.originalFile, "");
   EXPECT_EQ(outside.mutationFile, "");
+  // Each path is tested on its own, and the parent folder is not searched.
+  EXPECT_EQ(below.originalFile, "orig.itf");
+  EXPECT_EQ(below.mutationFile, "");
+}
+
+// A file named like the switch can be a path, but a final "-t" is the switch all the same.
+TEST(ReadCommandLineRelative, TakesAFileNamedLikeTheSwitchBeforeTheEnd) {
+  ScratchDir dir;
+  dir.write("orig.itf", "SCNT\r\n");
+  dir.write("-t", "SCNT\r\n");
+  const WorkingDirectory inside(dir.path());
+
+  const CommandLine before = readCommandLine({"orig.itf", "-t", "-t"});
+  const CommandLine atEnd = readCommandLine({"orig.itf", "-t"});
+
+  EXPECT_EQ(before.originalFile, "orig.itf");
+  EXPECT_EQ(before.mutationFile, "-t");
+  EXPECT_TRUE(before.testMode);
+  EXPECT_EQ(atEnd.originalFile, "");
+  EXPECT_EQ(atEnd.mutationFile, "");
+  EXPECT_TRUE(atEnd.testMode);
+}
+
+// The dialog keeps the paths it started with when the working directory changes later.
+TEST(ReadCommandLineRelative, TheDialogKeepsThemInAnotherWorkingDirectory) {
+  ScratchDir dir;
+  dir.write("orig.itf", "SCNT\r\n");
+  dir.write("mut.itf", "SCNT\r\n");
+  const std::vector<std::string> arguments = {"orig.itf", "mut.itf", "-t"};
+  const WorkingDirectory inside(dir.path());
+  const DialogController controller(arguments);
+
+  const WorkingDirectory outside(dir.path().parent_path());
+
+  EXPECT_EQ(controller.originalFile(), "orig.itf");
+  EXPECT_EQ(controller.mutationFile(), "mut.itf");
+  EXPECT_TRUE(controller.testMode());
 }
 
 }  // namespace
